Taking a bank rule out of the registry and registering it again moves it to the end of the list of class names. A test that swaps in its own rule for one bank, then puts the real one back, therefore leaves the process with a different order from the one start-up made, and a later check of that order can depend on which tests ran before it. A rule registered under a class name that was registered before should take that name's earlier place. New names still go to the end, and a name still in use is still refused.

Registrar refuses a rule whose class name is already registered and otherwise calls push_back on FRegras. Remover moves the rule out, erases its slot and rebuilds the table. Once the slot is erased, nothing in FRegras says where the rule stood, so registering it again can only put it last. NomesClasses walks FRegras from front to back, and that is where the lost position becomes visible.

This matters because Remover exists for tests that inject their own rules, and the registry is one object for the whole process. Such a test takes out the real rule, registers its own, and at the end does the reverse. Lookups work again after that, but the order of the names does not come back. A test that pins down the start-up order would then pass or fail according to what ran earlier, which is an unpleasant kind of failure to trace.

Take a registry where the rules for 707, 399 and 104 are registered in that order. Today, removing TkxBanco399 leaves 707 and 104, and registering it again gives 707, 104, 399. With the new lines, the remembered order is still 707, 399, 104, so the name has place 1, counting from zero. The first registered rule with a higher place is 104, at place 2, and the rule goes in before it. NomesClasses then gives 707, 399, 104 again.

A name that has never been registered behaves as it does today. If a rule for 999 arrives in that same registry, LugarNaOrdem appends its name and returns place 3. No registered rule has a higher place, so upper_bound returns the end of FRegras and the insertion does what push_back does now. Start-up on an empty registry therefore produces the same order as before.

The place has to be remembered somewhere that outlives the rule. Leaving an empty unique_ptr in FRegras would keep the slot, but the slot would no longer know its name, and each loop over FRegras would have to skip empty entries. Asking the caller for a position would change the signature of Registrar and make each test do the bookkeeping. A list of class names kept beside the registry is simpler. It can be local to this source file, because the registry's constructor is private and Instancia hands out the single object.

Because names are appended when first seen and rules are always inserted by place, FRegras stays sorted by that place. This is what allows upper_bound instead of a full scan. Each comparison builds a class name and searches the list for it, which is slower than push_back, but registration happens at start-up and in tests, and the library has 28 rules. The lookups by code do not touch the new list at all.

The place belongs to the class name and not to the particular object. A test's substitute for 399 therefore stands where the real 399 stood, and the real one takes the same place when it returns. If several rules are out at once, they can come back in any order, since each is placed by its own entry in the list. A refused rule returns before LugarNaOrdem is called for it, so a failed registration leaves the remembered order alone. The same placement helps RegistrarRegrasBancos: when it is called again after a rule was taken out, it puts the missing rule back where it was.

The comment in Indexar needs attention, because it says that the later registered of two rules sharing a code takes the slot. With rules returning to earlier places, position in FRegras no longer means most recent registration, so that sentence would mislead. In fact the case does not arise: NomeClasse is "TkxBanco" followed by Codigo, so two rules with one code have one class name, and Registrar refuses the second. I replace the sentence with that explanation, which also shows why the order of FRegras has no influence on the table.

The list keeps a name after its rule is gone, so it grows with each distinct name that is ever registered. That is a few short strings and needs no cleaning up. The one visible consequence is that an injected code keeps its place after removal: if 999 is registered, removed, and registered again after a new 998, then 999 stands before 998. This is the same rule applied consistently, and I prefer it to a special case for codes outside the start-up list.

A test should save NomesClasses, take out a rule from the middle, register a substitute with the same code, and check that the names equal the saved list. It should then put the real rule back and check the names again, along with PorCodigo returning the restored object. Two more cases are worth having: removing two rules and returning them in the opposite order, and a new code that lands last. I also want to check that no existing test relies on a returned rule being last, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Keeps the bank rules in registration order and finds them by class name or bank code. FRegras
- * owns the rules; FPorCodigo only points into it, so Registrar and Remover both rebuild the table
- * through Indexar. Callers who need a rule go through kxRegraDoBanco, which turns a missing one
- * into an exception.
+ * Keeps the bank rules in the order in which their class names were first registered and finds them
+ * by class name or bank code. A rule taken out and registered again returns to its earlier place.
+ * FRegras owns the rules; FPorCodigo only points into it, so Registrar and Remover both rebuild the
+ * table through Indexar. Callers who need a rule go through kxRegraDoBanco, which turns a missing
+ * one into an exception.
  */
 #include "kxboleto/kxErro.h"
 #include "kxboleto/kxRegraBanco.h"
@@ -33,14 +34,42 @@
     return indice;
 }
 
+// The class names in the order of their first registration. A name stays here when its rule is
+// taken out, which keeps the place for the next rule registered under it. There is a single
+// registry, so a single list serves it.
+QStringList &OrdemRegistro()
+{
+    static QStringList ordem;
+    return ordem;
+}
+
+// The place of a class name in OrdemRegistro; a name seen for the first time goes to the end.
+qsizetype LugarNaOrdem(const QString &ANomeClasse)
+{
+    QStringList &ordem = OrdemRegistro();
+    const qsizetype lugar = ordem.indexOf(ANomeClasse);
+    if (lugar >= 0)
+        return lugar;
+    ordem.append(ANomeClasse);
+    return ordem.size() - 1;
+}
+
 } // namespace
 
 bool TkxRegistroBancos::Registrar(std::unique_ptr<TkxRegraBanco> ARegra)
 {
     // The class name is the unique key. A refused rule is destroyed with ARegra on return.
-    if (PorNomeClasse(ARegra->NomeClasse()))
+    const QString nome = ARegra->NomeClasse();
+    if (PorNomeClasse(nome))
         return false;
-    FRegras.push_back(std::move(ARegra));
+    // FRegras is always sorted by place, so the rule goes before the first one with a higher place.
+    // For a new name there is none, and the rule goes to the end.
+    const qsizetype lugar = LugarNaOrdem(nome);
+    const auto posicao = std::upper_bound(FRegras.begin(), FRegras.end(), lugar,
+                                          [](qsizetype ALugar, const std::unique_ptr<TkxRegraBanco> &regra) {
+                                              return ALugar < LugarNaOrdem(regra->NomeClasse());
+                                          });
+    FRegras.insert(posicao, std::move(ARegra));
     Indexar();
     return true;
 }
@@ -49,8 +78,9 @@
 // building or comparing class names.
 void TkxRegistroBancos::Indexar()
 {
-    // Clearing first drops the pointer to a rule just removed. When two rules share a code, the
-    // later registered one takes the slot.
+    // Clearing first drops the pointer to a rule just removed. Two rules never compete for a slot:
+    // the class name follows from the code, and Registrar refuses a name already registered. The
+    // order of FRegras therefore does not matter here.
     FPorCodigo.fill(nullptr);
     for (const auto &regra : FRegras) {
         const int indice = IndiceCodigo(regra->Codigo());
@@ -66,7 +96,8 @@
     });
     if (it == FRegras.end())
         return nullptr;
-    // Taken out before erase, which would otherwise destroy the rule with its slot.
+    // Taken out before erase, which would otherwise destroy the rule with its slot. The name stays
+    // in OrdemRegistro, so a rule registered under it later gets the same place.
     std::unique_ptr<TkxRegraBanco> regra = std::move(*it);
     FRegras.erase(it);
     Indexar();
@@ -91,6 +122,7 @@
     return PorNomeClasse(QStringLiteral("TkxBanco") + ACodigo);
 }
 
+// Registrar keeps FRegras in the order of first registration, so the names come out in it.
 QStringList TkxRegistroBancos::NomesClasses() const
 {
     QStringList nomes;
